The hero section of the run report shows where the hero ends up, but not why it stays there. A velocity of (0, 0) looks the same whether nobody steers the hero, its rigid body is disabled or kinematic, or it has no rigid body. Please also report the direction and button values the hero last read, the enabled, kinematic and gravity scale settings of its body, and its climbing values: the climbable last touched, the rope and chain speeds and the chain type. A missing body or climbable should read as null. Existing entries must keep their keys and values.

The hero section describes results. HeroSection writes position, velocity, health and other counters, the power-up, the facing, the parent and the flags. None of these entries says what the hero is told to do or what its rigid body is allowed to do, so a report of a hero that stands still leaves the main question open.

The velocity entry shows the gap best. It comes from the Rigidbody2D when GetComponent finds one, and a hero without a body reports (0, 0) on purpose, so that the key is always there. That is a reasonable choice for velocity, but it makes a missing body look exactly like a resting one. I keep that behaviour, because a reader of the report may rely on the key, and I put the distinction in a separate entry.

PlayerController already holds what is needed as public members. The input snapshot consists of three direction vectors and four button booleans, and it is rewritten every frame. The climbing values are slidingRopeSpeed, movableChainType and chainSpeed, and GetRopeGameObject gives the object that the climbable probe last touched. Rigidbody2D has public accessors for its enabled state, its kinematic state and its gravity scale. So the whole job is reading and naming, and nothing outside the report has to change.

I group the new values under three keys, input, body and climbing, instead of spreading a dozen entries over the top level. PowerUpSection already sets this pattern: a small function returns an object and HeroSection places it under one key. Extending flags would be the other option, but flags holds booleans, while most of the new values are vectors, numbers or names. The keys inside input repeat the member names, spelling included, so lastmovementDirection can be searched for in the code as it stands.

Take a hero whose last read direction is (1, 0), whose velocity is zero and whose body is enabled, dynamic and has a gravity scale of 1. Today the report gives velocity as [0.0, 0.0] and says nothing about the controls. With the new entries, input.movementDirection is [1.0, 0.0], and body is an object with enabled true, kinematic false and gravityScale 1.0. The reader now knows that the hero is steered and that these body settings do not hold it, so the next place to look is flags or a wall.

Now take a hero without a Rigidbody2D. Its velocity is [0.0, 0.0] both today and afterwards, but the new body entry is null. A null is better here than an object filled with defaults, because enabled false or gravityScale 0 would describe a body that does not exist. HeroSection already looks the body up for the velocity, so I pass that same pointer to BodySection, and both entries are then about the same component.

The climbable needs a little care. GetRopeGameObject depends on the climbable probe, and ropeChecker is a handle that can be empty, for example on a hero built without its checkers. How GetRopeGameObject behaves in that case still has to be checked, so ClimbingSection calls it only when ropeChecker is set and otherwise passes a null pointer. Writing the name or null is the same rule that parent follows today, so I move that expression into NameOrNull and use it for both. The parent value stays the same: the name of the parent object, or null.

The climbing numbers are written as they stand, even when the hero is no longer on a rope or chain. Blanking them whenever a flag says that the hero is elsewhere would hide a speed that is left over by mistake, and a disagreement like that is what a report should expose. The comment says that the values may be left over, so that a reader does not take a nonzero chainSpeed as proof that the hero rides a chain. I write movableChainType as its number, because a name would need a table of the enumerators, which would then have to be kept in step by hand.

Five vectors now have to become arrays, so XyArray does that in one place for position, velocity and the three directions. It relies on the rule that the present comment explains: a braced list of two numbers is not a list of string-keyed pairs, so nlohmann makes it an array. A hero at (3.5, 1, 0) still gives [3.5, 1.0], because xy() drops z just as the present line does. I reword the comment so that it names the helper, and I widen the description at the top of the file to cover the new content.

A test should set the direction and button members, build the report and compare the input entry with them. It should also cover a hero with a disabled or kinematic body and one with no body, expecting null for the latter next to a velocity of [0.0, 0.0]. A hero without a ropeChecker should give a null climbable. Finally, position, velocity and parent deserve checks against their present values, since those are the existing entries that now pass through helpers.

@@ -1,4 +1,5 @@
-// The run report's "hero" section: where the hero is, what carries it, its counters and its flags.
+// The run report's "hero" section: where the hero is, what carries it, its counters and its flags,
+// the controls it last read, the settings of its rigid body and its climbing values.
 // Present while a hero is registered; the registered hero adds and removes it.
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A vector as [x, y].
+nlohmann::json XyArray(engine::Vec2 v) { return {v.x, v.y}; }
+
+// The object's name, or null when there is no object.
+nlohmann::json NameOrNull(const engine::Object* object) {
+    return object ? nlohmann::json(object->name()) : nlohmann::json(nullptr);
+}
+
 // The power-up in hand: its id, uses and seconds left (-1 for no limit), and the shots fired this run.
 nlohmann::json PowerUpSection(const PlayerController& hero) {
     const CombatSystem2D::PowerUpOwnerController* owner = hero.powerUpOwner.get();
@@ -26,6 +35,45 @@
         {"uses", held ? owner->powerUpAmount() : 0},
         {"timeLeft", held ? owner->powerUpDuration() : 0.f},
         {"usedInRun", CombatSystem2D::PowerUpOwnerController::usedInRun},
+    };
+}
+
+// The controls as the hero last read them. They tell a hero that nobody steers from one that is
+// steered and does not move.
+nlohmann::json InputSection(const PlayerController& hero) {
+    return {
+        {"movementDirection", XyArray(hero.movementDirection)},
+        {"lastmovementDirection", XyArray(hero.lastmovementDirection)},
+        {"movementDirectionNoZero", XyArray(hero.movementDirectionNoZero)},
+        {"jumpButtonPressed", hero.jumpButtonPressed},
+        {"jumpingButtonPressed", hero.jumpingButtonPressed},
+        {"fireButtonPressed", hero.fireButtonPressed},
+        {"powerUpButtonPressed", hero.powerUpButtonPressed},
+    };
+}
+
+// The body settings that can hold the hero in place. Null without a body, which the velocity of
+// (0, 0) alone does not show.
+nlohmann::json BodySection(const engine::Rigidbody2D* rb) {
+    if (!rb) return nullptr;
+    return {
+        {"enabled", rb->enabled()},
+        {"kinematic", rb->isKinematic()},
+        {"gravityScale", rb->gravityScale()},
+    };
+}
+
+// The climbable last touched and the speeds of ropes and chains. The values are copied as they
+// stand and may be left over from an earlier climb; the flags tell whether the hero is on one now.
+nlohmann::json ClimbingSection(const PlayerController& hero) {
+    // A hero without the probe has touched nothing.
+    const engine::Object* climbable = hero.ropeChecker ? hero.GetRopeGameObject() : nullptr;
+    return {
+        {"climbable", NameOrNull(climbable)},
+        {"slidingRopeSpeed", hero.slidingRopeSpeed},
+        // The enumerator's number.
+        {"movableChainType", static_cast<int>(hero.movableChainType)},
+        {"chainSpeed", hero.chainSpeed},
     };
 }
 
@@ -73,10 +121,10 @@
     };
     // nlohmann reads a braced list as an object only if every element is a pair starting with a
     // string; one entry of another shape would turn the whole section into an array. The same rule
-    // makes position an array: a hero at (3.5, 1, 0) gives [3.5, 1.0], with z dropped.
+    // makes XyArray give an array: a hero at (3.5, 1, 0) gives [3.5, 1.0], with z dropped by xy().
     return {
-        {"position", {at.x, at.y}},
-        {"velocity", {v.x, v.y}},
+        {"position", XyArray(at.xy())},
+        {"velocity", XyArray(v)},
         {"health", hero.health},
         {"initialHealth", hero.initialHealth},
         {"apples", hero.applesNumber()},
@@ -86,7 +134,10 @@
         {"powerUp", PowerUpSection(hero)},
         {"facing", hero.facingRight() ? "right" : "left"},
         // What carries the hero (a platform, a rope link), if anything.
-        {"parent", parent ? nlohmann::json(parent->name()) : nlohmann::json(nullptr)},
+        {"parent", NameOrNull(parent)},
+        {"input", InputSection(hero)},
+        {"body", BodySection(rb)},
+        {"climbing", ClimbingSection(hero)},
         {"flags", flags},
         {"hitsTakenInRun", hero.world().GetSystem<HeroRunStats>().hitsTakenInRun},
     };
